The growth benchmarks measure a tick in which every entry is due, one in which half are due, and one in which none is. A game has 32 growth classes with different periods, so a tick in which only a small share of the crops is due goes unmeasured. Please measure ticks in which one class among 4, 8 and 32 is due, and report how many entries that is.

The header comment names three kinds of tick over 100,000 growing tiles: all entries due, half of them due, and no period ending. The three registered benchmarks match it. `GrowthState` has 32 classes, and class c has a period of 40,000 + 7,000 × c ms, so the periods of different classes mostly end at different times. When crops are spread over several classes, a tick that ends one period therefore makes only a small part of the entries due. Nothing measures the range between half and none, where the cost of passing over entries that are not due probably outweighs the cost of growing the few that are.

I want one benchmark that takes the number of classes as its argument, rather than a separate function for each share. The existing `Fixture` only offers a bool that chooses between one and two classes. Turning that bool into a count would touch every benchmark that constructs it, for no gain to them. Instead, the new benchmark constructs `Fixture f(false)`, as the quiet tick does, and assigns the classes itself. The existing benchmarks keep their names and their work, so their figures can still be compared with earlier ones.

I assign classes by index in the entry list, modulo the number of classes. Assigning them by row would be uneven: an island has 50 rows, so with 32 classes, class 0 would get rows 0 and 32 while class 31 would get only one row. By index, 100,000 entries divide exactly by 4, 8 and 32. With 4 classes, 25,000 entries are due; with 8 classes, 12,500; with 32 classes, 3,125. With 32 classes, the entry at index 64 gets class 0 and is due, while the entry at index 33 gets class 1 and is not. The due entries are also spread through the whole list rather than gathered in one block.

The timers need care. Each iteration advances by 40,000 ms, which is exactly the period of class 0. Class 1 needs 47,000 ms, and every later class needs more. If the other timers were left to accumulate, class 1 would end its period on the second iteration and the share of due entries would drift. Clearing all timers before each call, as the quiet tick already does, keeps class 0 as the only class whose period ends. That small `fill` falls inside the measured time, but it is negligible beside a pass over the entry list.

A benchmark asserts nothing, so the reported counters should make the workload checkable. I report `entries` and `due`, with `due` counted while the classes are assigned, so a reader can relate each time to its share without working it out. The largest argument comes from `GrowthState::kClasses`, so it follows the simulation's own limit. The header comment also has to mention the new ticks, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // The growth step over 100,000 growing tiles on 40 islands of 50 x 50: a tick
 // in which their class's period ends (every entry is due and grows a stage),
-// a tick in which half of them are due, and the common tick in which no period
-// ends.
+// a tick in which half of them are due, ticks in which one class of several is
+// due, and the common tick in which no period ends.
+#include <cstddef>
 #include <cstdint>
 
 #include "assets/building_table.h"
@@ -83,6 +84,27 @@
     }
 }
 
+// Class 0's period ends while the entries are shared evenly among as many
+// classes as the argument says: one entry in that many is due, and the due
+// ones are spread through the whole list.
+void advance_growth_one_class_due(benchmark::State& state) {
+    Fixture f(false);
+    const auto classes = static_cast<std::size_t>(state.range(0));
+    auto& entries = f.world.growth.entries;
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].class_ = static_cast<std::uint8_t>(i % classes);
+        if (entries[i].class_ == 0) ++due;
+    }
+    for (auto _ : state) {
+        // From zero, no other class reaches its period of 47,000 ms or more.
+        f.world.growth.timers.fill(0);
+        benchmark::DoNotOptimize(tavro::sim::advance_growth(f.world, f.table, 40000));
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["due"] = static_cast<double>(due);
+}
+
 // A 50 ms tick in which no period ends.
 void advance_growth_quiet_tick(benchmark::State& state) {
     Fixture f(false);
@@ -96,6 +118,12 @@
 
 BENCHMARK(advance_growth_full_pass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(advance_growth_half_due)->Unit(benchmark::kMicrosecond);
+BENCHMARK(advance_growth_one_class_due)
+    ->ArgName("classes")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(tavro::sim::GrowthState::kClasses)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(advance_growth_quiet_tick);
 
 int main(int argc, char** argv) {
